A host can turn off the grid's refusal of the first leave, so that what the cashier types next reaches the field she went to and not the cell. The test helper for opening a cell always spends that refusal first, so it cannot set up this case. Please cover the first leave with the refusal off, both by Enter and by a click on another field, because hosts rely on it for where typed keys end up.

openPastFirstRefusal clicks a cell, presses Enter to use up the refusal and then clears the event list. A test that starts from it can only observe the second and later times the editor is left. The test that ends by expecting "x" in cell 1,1 and the editor on 1,2 needs a second Enter to get there, because the cell is still empty after the first one. Both pieces rest on a grid that refuses the first leave. ctlGrid also has SetRefuseFirstValidation, which a host sets to false when its cashier goes from the editor to a field of the window and types there at once.

I want a second way to open a cell that switches the refusal off, clicks the cell and clears the list, with no Enter in between. Giving openPastFirstRefusal a flag is the obvious alternative, but its name and its Enter would both be wrong for this case. If the refusal were already off, that Enter would count as a real leave and move the editor on. A separate helper next to it keeps the existing tests as they are and lets the new ones begin with an editor that has not been left yet.

Two ways of leaving matter. With Enter, typing "x" on 1,1 and pressing Enter once currently leaves the cell empty on a default grid. With the refusal off, the same single Enter should raise ValidateEntry for 1,1, store "x" and open the editor on 1,2. I check that ValidateEntry is in the list because the setting should remove only the automatic refusal, and the host must still be asked. I do not pin the whole event sequence, since its order is a separate concern.

With a click, the cashier types "12" in 1,1, clicks the field after the grid and types "note". The cell should hold "12", the field should hold "note" and the editor should be hidden. The keys have to go to whichever widget has the focus, not to the field directly. If they were sent straight to the field, it would receive them even when the focus had gone back to the editor, and the test would miss the very fault it is meant to catch. The event loop runs once between the click and the typing, so that a queued focus change, if there is one, has taken effect by then.

The setting has to be changed before the editor is first left, and the helper does so before its click. The default stays covered, because the existing first-leave test never calls the new helper. Only the test code needs to change: the setter is already public on ctlGrid, and the window, the field after the grid and the typing helpers are already part of the host.

@@ -103,6 +103,15 @@
         // the list last keeps only what the test itself causes.
         click(row, col);
         enter();
+        events.clear();
+    }
+
+    // The same for a host that has switched the first refusal off: the editor is open on the given
+    // cell and has not been left yet, so the first leaving is the test's own.
+    void openWithoutRefusal(int row, int col)
+    {
+        grid->SetRefuseFirstValidation(false);
+        click(row, col);
         events.clear();
     }
 
@@ -237,6 +246,34 @@
     EXPECT_TRUE(host.editorOpenOn(1, 2));
 }
 
+TEST(ctlGrid, WithTheFirstRefusalOffTheFirstEnterStoresAndMovesOn)
+{
+    Host host(3, 3);
+    host.openWithoutRefusal(1, 1);
+    host.type("x");
+    host.enter();
+    // Only the control's own refusal is gone; the host is still asked.
+    EXPECT_TRUE(host.events.contains("ValidateEntry 1,1")) << host.events.join("; ").toStdString();
+    EXPECT_EQ(host.grid->GetText(1, 1), QString("x"));
+    EXPECT_TRUE(host.editorOpenOn(1, 2));
+}
+
+TEST(ctlGrid, WithTheFirstRefusalOffTheNextKeysReachTheFieldClicked)
+{
+    Host host(3, 3);
+    host.openWithoutRefusal(1, 1);
+    host.type("12");
+    QTest::mouseClick(host.after, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(host.after->hasFocus());
+    // The keys go to whatever has the focus, as the cashier's do, so an editor that took the focus
+    // back would show them.
+    QTest::keyClicks(QApplication::focusWidget(), "note");
+    EXPECT_EQ(host.after->text(), QString("note"));
+    EXPECT_EQ(host.grid->GetText(1, 1), QString("12"));
+    EXPECT_FALSE(host.entry()->isVisible());
+}
+
 TEST(ctlGrid, EnterSkipsLockedColumnsWrapsAndAppendsARow)
 {
     // Columns 1 and 3 are the ones left to type in, so Enter goes from 1,1 to 1,3, 2,1, 2,3 and
